The tests for the module-wide exports say too little about failures. When a call is refused because the module is busy or uninitialised, they check the code but not that the selection or the user break stayed as it was. An ignored function-state write could land in another function unnoticed. For a failing step, only a foreign exception is covered, and if it ever escaped, the throwing step would stay in the global step table. Please pin down these outcomes, including the error details a host receives from a step, and make an unexpected outcome report itself clearly without leaving the replaced step behind.

The failure checks here mostly go through ErrorCodeOf, which turns a thrown TErr into its code and gives 0 when nothing is thrown. That suits a plain refusal, but it hides two things. The other fields of the TErr are dropped, and an exception of any other type is not caught, so it leaves the test body at that point.

The second point matters most in RunFunctionClearsBusyOnEveryWayOut. The test saves StepTable().Functions[1], installs a step that throws the int 3, calls vrk_CE_RunFunction through ErrorCodeOf and then assigns the saved function back. The comment says that it is put back at once because the table is global. However, the assignment is reached only if the export really converts the int into a TErr, which is exactly what the test is meant to find out.

Take the int 3 as the example. Today the export answers with -1, the comparison holds and the step is restored. If a regression let the int through, ErrorCodeOf would not catch it, the assignment would be skipped and Functions[1] would still throw 3. Whether the fixture's reset also repairs the step table still has to be checked, and I do not want this test to depend on it.

With the new code the same regression behaves differently. ErrorOf catches the int, records the failure "an exception other than TErr was thrown" and returns a TErr with code 0, so the comparison with -1 fails as well. The ScopedStep destructor then restores the function, and the checks after the block still run. In the healthy case the result is -1, as before.

I use a small scope object rather than a try block around the call, because several tests now replace a step and each would need the same cleanup. ScopedStep keeps a reference to the table entry and the function that was in it. Copying is deleted, since a second owner would restore the entry twice. In the existing test I put it in an inner block, because the later call with mode 7 should meet the real step, as it does today.

I leave ErrorCodeOf alone. It belongs to the shared test support, and its answer of 0 for a call that does not throw is part of its contract. ErrorOf is local to this file and is for tests that require an error. It returns the whole TErr and reports separately that nothing was thrown or that something of another type was thrown. I use ADD_FAILURE because it works in a function that returns a value and lets the test go on.

The next gap is a step that fails in the normal way, with a TErr. The operation frame keeps a TErr with a negative code complete and turns one without an error code into -1, and hosts receive that object. The present run test covers neither case. A frame that built a fresh TErr from the code alone would lose the remaining fields, and the int example could not show it.

So one new test throws a TErr with Code -77, Location 12, Info 34 and Flag2 set, and expects these values back with Flag1 still false. If only the code were carried over, Info would arrive as 0 instead of 34 and the test would fail. I leave Module out on purpose, because that field names the module that passed an error on, and a frame may legitimately stamp it.

Another test throws TErr(5). The value 5 is not negative, so IsError is false and the host has to see -1. A third test lets the step request a user break and then call CheckUserBreak, which gives -3. Setting the break is allowed while an operation runs, so this is the same path a host uses from another thread, without needing a thread. All three also check that the module is no longer busy afterwards.

The refusals have a similar weakness. While Busy is set, vrk_CE_SelectCalculations(1) has to fail with -9, but nothing looks at the selection afterwards. An export that stored the 1 first and tested the flag second would pass. I select 2 before setting Busy and expect vrk_CE_GetCalculationSelection to answer 2 after the refusal. That getter needs only an initialised module, so it can be called while Busy is set.

The uninitialised part has the same problem with vrk_CE_SetUserBreak. The flag is probably still true there from the permitted call earlier in the test, so merely reading it after the -21 would prove nothing. I therefore clear UserBreak directly just before the refused call and expect it to be false afterwards. Writing the flag directly fits the way Busy and Initialised are handled in this test.

In FunctionStates, functions 1 and 7 are read only before the writes, and afterwards only function 3 is read. If a write for 9 were clamped to the last function, function 7 would hold 5 and the test would not notice. I add writes for 0 and 8, the numbers right next to the valid range, and expect -2 for 9. Then a loop over functions 1 to 7 expects 31 for function 3 and -1 for the others. The loop prints the function number, because the two values alone would not show which one is wrong.

I keep the codes as plain numbers instead of switching to the ErrorCode constants. Hosts probably compare these numbers, and a test written against the constants would follow an accidental change of a value without complaint. The only new include is base/error.h, because the file now names TErr itself. The engine does not change, and every new expectation follows from the behaviour it already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "engine/engine_state.h"
 #include "engine/module.h"
 #include "engine/param_registry.h"
@@ -20,6 +21,39 @@
 
 using VrkModuleTest = EngineTest;
 
+// Replaces a function of the global step table and puts the saved one back when the scope is left,
+// whichever way that happens.
+class ScopedStep {
+ public:
+  ScopedStep(int32_t step, TStepFunction function)
+      : Slot(StepTable().Functions[step]), Saved(Slot) {
+    Slot = function;
+  }
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+  ~ScopedStep() { Slot = Saved; }
+
+ private:
+  TStepFunction& Slot;
+  const TStepFunction Saved;
+};
+
+// The whole TErr that `body` has to throw. Any other outcome fails the test with a message of its
+// own and is answered with a TErr of code 0.
+template <class Body>
+TErr ErrorOf(Body&& body) {
+  try {
+    body();
+  } catch (const TErr& err) {
+    return err;
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than TErr was thrown";
+    return TErr();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return TErr();
+}
+
 TEST_F(VrkModuleTest, InitialisedOnceWithoutVersion) {
   EXPECT_TRUE(vrk_IsModulInitialized());
   EXPECT_EQ(ErrorCodeOf([] { vrk_InitializeModule(); }), -22);
@@ -41,10 +75,12 @@
 }
 
 TEST_F(VrkModuleTest, GuardsWhileBusyAndUninitialised) {
+  EXPECT_EQ(vrk_CE_SelectCalculations(2), 0);
   ModuleFlags().Busy = true;
   EXPECT_TRUE(vrk_IsModulBusy());
   EXPECT_EQ(ErrorCodeOf([] { vrk_CE_GetFunctionState(1); }), -9);
   EXPECT_EQ(ErrorCodeOf([] { vrk_CE_SelectCalculations(1); }), -9);
+  EXPECT_EQ(vrk_CE_GetCalculationSelection(), 2);  // the refused call has stored nothing
   EXPECT_NO_THROW(vrk_CE_SetUserBreak());  // allowed while an operation runs
   EXPECT_TRUE(ModuleFlags().UserBreak);
   EXPECT_NO_THROW(vrk_CE_GetLastExecutedFunction());
@@ -55,21 +91,27 @@
   ModuleFlags().Initialised = false;
   EXPECT_FALSE(vrk_IsModulInitialized());
   EXPECT_EQ(ErrorCodeOf([] { vrk_IsModulBusy(); }), -21);
+  ModuleFlags().UserBreak = false;
   EXPECT_EQ(ErrorCodeOf([] { vrk_CE_SetUserBreak(); }), -21);
+  EXPECT_FALSE(ModuleFlags().UserBreak);  // refused before the flag is written
   EXPECT_EQ(ErrorCodeOf([] { vrk_GetVersion(); }), -21);
   EXPECT_FALSE(vrk_IsKeepMemory());  // needs no initialised module
 }
 
 TEST_F(VrkModuleTest, FunctionStates) {
   // Functions 1 to 7 start at -1. Numbers outside that range are answered with -2 instead of an
-  // error, and writing a state for 9 does nothing.
+  // error, and writing a state for one of them does nothing.
   EXPECT_EQ(vrk_CE_GetFunctionState(1), -1);
   EXPECT_EQ(vrk_CE_GetFunctionState(7), -1);
   EXPECT_EQ(vrk_CE_GetFunctionState(8), -2);
   EXPECT_EQ(vrk_CE_GetFunctionState(0), -2);
   SetFunctionState(3, 31);
-  SetFunctionState(9, 5);  // ignored
-  EXPECT_EQ(vrk_CE_GetFunctionState(3), 31);
+  for (const int32_t outside : {0, 8, 9}) SetFunctionState(outside, 5);  // ignored
+  EXPECT_EQ(vrk_CE_GetFunctionState(9), -2);
+  // An ignored write must not land in another function either, so only 3 has changed.
+  for (int32_t function = 1; function <= kFunctionGroupCount; ++function) {
+    EXPECT_EQ(vrk_CE_GetFunctionState(function), function == 3 ? 31 : -1) << "function " << function;
+  }
 }
 
 TEST_F(VrkModuleTest, CheckFormTypeReportsAnExcludedSelection) {
@@ -116,13 +158,45 @@
   });
 }
 
+TEST_F(VrkModuleTest, RunFunctionPassesTheWholeErrorOfAStepOn) {
+  const ScopedStep step(1, [](int32_t) {
+    TErr raised(-77);
+    raised.Location = 12;
+    raised.Info = 34;
+    raised.Flag2 = true;
+    throw raised;
+  });
+  const TErr err = ErrorOf([] { vrk_CE_RunFunction(1, 0); });
+  EXPECT_EQ(err.Code, -77);
+  EXPECT_EQ(err.Location, 12);
+  EXPECT_EQ(err.Info, 34);
+  EXPECT_FALSE(err.Flag1);
+  EXPECT_TRUE(err.Flag2);
+  EXPECT_FALSE(vrk_IsModulBusy());
+}
+
+TEST_F(VrkModuleTest, RunFunctionReplacesATErrWithoutErrorCode) {
+  // Error codes are negative, so a host must not be handed the 5.
+  const ScopedStep step(1, [](int32_t) { throw TErr(5); });
+  EXPECT_EQ(ErrorOf([] { vrk_CE_RunFunction(1, 0); }).Code, -1);
+  EXPECT_FALSE(vrk_IsModulBusy());
+}
+
+TEST_F(VrkModuleTest, RunFunctionReportsAUserBreakDuringAStep) {
+  const ScopedStep step(1, [](int32_t) {
+    vrk_CE_SetUserBreak();
+    CheckUserBreak();
+  });
+  EXPECT_EQ(ErrorOf([] { vrk_CE_RunFunction(1, 0); }).Code, -3);
+  EXPECT_FALSE(vrk_IsModulBusy());
+}
+
 TEST_F(VrkModuleTest, RunFunctionClearsBusyOnEveryWayOut) {
-  const TStepFunction saved = StepTable().Functions[1];
-  // Throws an int instead of a TErr, so Busy has to be cleared for foreign exceptions as well.
-  StepTable().Functions[1] = [](int32_t) { throw 3; };
-  EXPECT_EQ(ErrorCodeOf([] { vrk_CE_RunFunction(1, 0); }), -1);
-  // Put back at once, since the step table is global.
-  StepTable().Functions[1] = saved;
+  {
+    // Throws an int instead of a TErr, so Busy has to be cleared for foreign exceptions as well.
+    const ScopedStep step(1, [](int32_t) { throw 3; });
+    EXPECT_EQ(ErrorOf([] { vrk_CE_RunFunction(1, 0); }).Code, -1);
+  }
   EXPECT_FALSE(vrk_IsModulBusy());
   EXPECT_EQ(vrk_CE_GetLastExecutedFunction(), 1);
   EXPECT_EQ(ErrorCodeOf([] { vrk_CE_RunFunction(1, 7); }), -100);
